Searching in the help window is a blind walk. Enter steps forward only, so going back one match means stepping through all the others. Nothing shows how many matches there are or which one is selected, and a text that does not occur gives no message.

While a text is in the search box, its matches in the page should be marked and counted, and the place of the selected match shown. A text without matches should say so. Buttons, with F3 and Shift+F3, should step to the next and previous match, wrapping around. Enter should keep working as it does now.

The whole search lives in FindNext today. It reads the text from txtSearch, returns if the text is empty, and calls find on txtHelp. If that fails, it moves the cursor to the start and calls find once more. The result of the second call is dropped, so the code never tells the user whether anything was found.

The consequences are easy to follow with values. Suppose the page holds three matches, at positions 10 to 14, 50 to 54 and 90 to 94, and the cursor selects the second one. Enter selects the match at 90, and another Enter wraps to the one at 10. To get from 50 to 10 the user therefore has to pass through 90, and with thirty matches that detour is nearly the whole page. If the text does not occur at all, both find calls fail and the only visible effect is that the view goes to the top.

What is missing is knowledge of the matches as a set. One call to find yields a single place, which is not enough for a count, for a position within that count, or for marks on the page. So I want to collect all matches of the text once, in document order, and let the marking, the counting and the stepping work from that same list.

The list needs a home. The class is declared in its header with FindNext as a private function without parameters, and I want to leave that declaration alone. QTextBrowser already has a fitting place, because its extra selections are a list of cursors with formats, which it paints and also hands back. If I store the matches there, the marks on the page and the list that is stepped through cannot drift apart, and the window needs no new data member. The rest can be functions in the anonymous namespace that take the browser as an argument.

MarksFor collects the matches by calling QTextDocument::find repeatedly, each time from the previous match. A search from a cursor with a selection continues at the end of that selection, so every round moves forward by at least one character and the loop ends. An empty text must be handled before the loop, since it means that no search is in progress. I leave the find flags at their default, as the present call does, so upper and lower case are still treated alike. The format sets both background and foreground, because a pale background under the light text of a dark palette would be unreadable.

StepToMark picks the target. Going forward, it takes the first mark that starts at or after the end of the cursor's selection, and the first mark of all if there is none. That is the same rule as the present search with its wrap to the start. Going backward, it takes the last mark that ends at or before the start of the selection, and otherwise the last mark of all. In the example, stepping back from 50 skips no match: the mark ending at 14 qualifies, the one ending at 54 does not, so 10 is selected. Stepping back again from 10 finds nothing before it and goes round to 90.

I considered keeping txtHelp->find and adding the FindBackward flag for the other direction. That would be shorter, but it would search separately from the counted list, and the two can disagree when a text overlaps itself. For "aa" in "aaaa" the list holds two matches, while a backward search from an arbitrary cursor could land on the middle pair, which has no number. The price of using the list is that a forward search started from inside such a run also skips the overlapping place. I accept that, because every step then ends on a marked and numbered match.

The marks depend on two things, the text in the box and the page in the browser. So I renew them on textChanged of the box and on sourceChanged of the browser. The second matters because a followed link can bring another page, and the old cursors would then say nothing useful about the new content. Marking during typing does not touch the text cursor, so the reading position stays until the user asks for a step.

The text beside the box depends on the marks and on the current selection. I update it whenever the marks are renewed and on selectionChanged. With the cursor on the second of three matches it reads "2 / 3". If the cursor is not exactly on a match, for example after the user has selected something else, it gives just the total, because any number would be a guess. If a text has no match, it reads "見つかりません", and with an empty box it is blank. Comparing both ends of the selection keeps a partly selected match from being counted as the current one.

The two buttons carry F3 and Shift+F3 as their shortcuts, which are the usual keys for this. They are disabled while there are no marks, and that also switches off their shortcuts, so the backward step needs no check of its own. QToolButton does not take the focus on a click, so the user can click through matches and go on typing in the box. The connections have to be made before LoadDocument runs at the end of the constructor, because the first sourceChanged then puts the buttons into their disabled state.

Enter has to keep its meaning. FindNext still returns at once for an empty text, and for a text without matches it still moves the cursor to the start. I could leave the cursor where it is in that case, but nobody needs that change for this purpose, and the message now explains what happened.

SearchKey keeps its order of calls. It shows the contents first, which puts the cursor at the start, then sets the key and calls FindNext. Setting the key now renews the marks through textChanged before FindNext steps through them, and this dependency deserves a comment there. If the key equals the text already in the box, textChanged is not sent, but the marks are then already right. CommonDlg reaches this through Run with a help command, and Run searches with an empty key, so that path ends with an empty box, no marks and no count.

The cost is a full search of the page for each typed character. The help document is compiled into the program and probably small, so I see no reason for a delay timer. Selection changes are cheaper, because they only walk the stored marks and do not search again.

A test should pin down the stepping in both directions, including the wrap at either end, and compare the number of extra selections with the count beside the box. It should also check that typing leaves the cursor alone, that a text without matches shows the message and disables both buttons, and that clearing the box removes the marks. The current check that searches for "たるべすく" through SearchKey should go on finding the first match, since the cursor is at the start and the first mark is the one that find would return.

@@ -3,7 +3,9 @@
  * that window. Run is the way in: it sorts the command, checks the file name, places the window
  * once and hands over to ShowContents or SearchKey. Tree items hold block numbers of the loaded
  * document, so list and text are filled together in LoadDocument. The text cursor is shared state:
- * jumps and searches move it, and the next search starts from it.
+ * jumps and searches move it, and the next search starts from it. The matches of the search text are
+ * kept in the browser as its extra selections. They are renewed with the text in the search box and
+ * with the page, and every search step selects one of them.
  */
 #include "core/HelpWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,71 @@
 
 // Item data role holding the number of the heading's text block.
 constexpr int BlockRole = Qt::UserRole;
+
+// Marks for all matches of the text, in document order and without overlaps.
+QList<QTextEdit::ExtraSelection> MarksFor(const QTextDocument* document, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text means that nothing is searched for.
+    if (text.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    // Both colours are set, so that a match stays readable under a dark palette.
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    // A search from a match goes on at its end, so the loop always moves forward.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// What is shown beside the search box: the number of the selected match and the total, only the
+// total when the selection is not a match, or that there is no match.
+QString MatchText(const QTextBrowser* view, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("見つかりません");
+    const QTextCursor cursor = view->textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == cursor.selectionStart()
+            && mark.cursor.selectionEnd() == cursor.selectionEnd())
+            return QStringLiteral("%1 / %2").arg(number).arg(marks.size());
+    }
+    return QStringLiteral("%1 件").arg(marks.size());
+}
+
+// Selects the nearest mark after the text cursor, or before it when going backward. Past the last
+// or first mark it goes round to the other end. Returns false when there are no marks.
+bool StepToMark(QTextBrowser* view, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const QTextCursor cursor = view->textCursor();
+    // This target stays when no mark lies in the wanted direction.
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (backward) {
+            if (mark.cursor.selectionEnd() > cursor.selectionStart())
+                break;
+            target = mark.cursor;
+        } else if (mark.cursor.selectionStart() >= cursor.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    view->setTextCursor(target);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +125,24 @@
     searchRow->addWidget(lblSearch);
     searchRow->addWidget(txtSearch, 1);
 
+    auto* lblMatches = new QLabel;
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    searchRow->addWidget(lblMatches);
+
+    auto* btnPrevious = new QToolButton;
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setText(QStringLiteral("前へ"));
+    btnPrevious->setToolTip(QStringLiteral("前の一致 (Shift+F3)"));
+    btnPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    searchRow->addWidget(btnPrevious);
+
+    auto* btnNext = new QToolButton;
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setText(QStringLiteral("次へ"));
+    btnNext->setToolTip(QStringLiteral("次の一致 (F3)"));
+    btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+    searchRow->addWidget(btnNext);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(lstContents);
     splitter->addWidget(txtHelp);
@@ -71,6 +158,24 @@
     connect(lstContents, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { GoToItem(item); });
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { FindNext(); });
+    connect(btnPrevious, &QToolButton::clicked, this, [this] { StepToMark(txtHelp, true); });
+
+    const auto showMatch = [this, lblMatches] {
+        lblMatches->setText(MatchText(txtHelp, txtSearch->text()));
+    };
+    const auto markMatches = [this, btnPrevious, btnNext, showMatch] {
+        const QList<QTextEdit::ExtraSelection> marks = MarksFor(txtHelp->document(), txtSearch->text());
+        txtHelp->setExtraSelections(marks);
+        btnPrevious->setEnabled(!marks.isEmpty());
+        btnNext->setEnabled(!marks.isEmpty());
+        showMatch();
+    };
+    // The marks belong to the text in the box and to the loaded page, so a change of either renews
+    // them. The text cursor stays where it is.
+    connect(txtSearch, &QLineEdit::textChanged, this, markMatches);
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, markMatches);
+    connect(txtHelp, &QTextBrowser::selectionChanged, this, showMatch);
 
     resize(720, 520);
     LoadDocument();
@@ -178,15 +283,12 @@
 
 void HelpWindow::FindNext()
 {
-    const QString text = txtSearch->text();
-    if (text.isEmpty())
-        return;
-    // The search runs on from the cursor, so repeated Enter steps through the matches. After the
-    // last one it wraps to the start and tries once more.
-    if (!txtHelp->find(text)) {
+    if (txtSearch->text().isEmpty())
+        return;
+    // The search runs on from the cursor, so repeated Enter steps through the matches and goes
+    // round after the last one. Without a match the cursor goes to the start.
+    if (!StepToMark(txtHelp, false))
         txtHelp->moveCursor(QTextCursor::Start);
-        txtHelp->find(text);
-    }
 }
 
 void HelpWindow::ShowContents()
@@ -208,6 +310,7 @@
     // first match, and because it gives the focus to the text, which is then taken back for the
     // search box.
     ShowContents();
+    // A changed text renews the marks at once, and FindNext steps through them.
     txtSearch->setText(key);
     FindNext();
     txtSearch->setFocus();
